The paint tests repeat their plumbing. The steps that empty the journal, run to idle and look for WM_PAINT are written out in four places, and two tests each register, create, destroy and unregister a nearly identical red-painting window. In the scrolling test a failed assertion also skips the cleanup at the end, so the window class stays registered. State each piece of plumbing once, and release the red window and its class however the test ends. The test names, the checks and the conditions they run under should stay as they are.

Two kinds of repetition make these tests longer than what they check. The first is the idle pass: call ClearJournal, call RunUntilIdle, then see which WM_PAINT entries arrived. The second is the window that uses RedPainterProc, which two tests build from a WNDCLASSA and take down again by hand. Neither sequence is the subject of a test, yet a reader has to go through both to reach the expectations.

The idle pass appears in four tests. Three of them expect no WM_PAINT and write EXPECT_TRUE(Messages({WM_PAINT}).empty()). The fourth, ParentsPaintBeforeTheirChildren, needs the order of the windows, so it loops over Journal() and collects the hWnd of each WM_PAINT entry. These are the same question at two levels of detail, because an empty list of painted windows means exactly that no WM_PAINT was recorded.

For that reason I want one helper that returns the painted windows in order, rather than a count or a bool. A count would serve the three empty checks but leave the loop in the parent and child test. A list covers all four, and the loop that already exists is the right body for it. I put it in the PaintTest fixture as PaintedUntilIdle, since only these tests ask the question.

The equivalence is easy to check with values. In the parent and child test the present lines clear the journal, run to idle and compare the collected handles with {top, child}. The new line compares the return value of PaintedUntilIdle() with the same {top, child}, and the helper performs the same clear, the same run and the same loop. After ValidateRect(top, nullptr) the present check asks whether a vector of WM_PAINT messages is empty, and the new one asks whether the vector of their windows is empty. Both hold zero elements.

One detail matters in the redraw test. After the pass with redraw off, it switches redraw on, calls RedrawWindow with RDW_UPDATENOW, and expects Messages({WM_PAINT}, top).size() to be 1. That count relies on the journal having been cleared before the idle pass and not since. PaintedUntilIdle clears only at its start and leaves the recorded messages in place, so the later count still covers the same span. I state this in the helper's comment, because a clear at the end would look harmless to somebody tidying it later.

The first test needs a little care too. It checks the order of messages from its first pass before it clears the journal for the second one. The helper replaces only the second pass, so the check on order still reads the journal it was written for. The comment about the first pass having validated the window stays, as it explains why the second pass is expected to paint nothing.

The red window setup is almost the same in both tests. Each zero-initialises a WNDCLASSA, sets lpfnWndProc to RedPainterProc, registers the class, and creates a window at (0, 0) of size 100 by 100 with no parent. Only two things differ: the class name, which is UiTestRedPainter in one and UiTestRedPainter2 in the other, and the style, where the clipping test adds WS_CLIPCHILDREN. The style is a real part of the clipping case, whereas the second name carries no meaning for scrolling.

The cleanup has a weakness beyond repetition. The scrolling test contains ASSERT_TRUE(GetUpdateRect(hWnd, &pending, FALSE)), and the DestroyWindow and UnregisterClassA calls come after it. If GetUpdateRect returns FALSE, the assertion returns from the test body and neither call runs. The fixture is documented as leaving no window, timer or input behind, so the window is probably dealt with there. That description does not mention window classes, so the class probably stays registered.

Today such a leftover would be mostly hidden by the two different class names. Once both tests share one name, cleanup has to be reliable, because a later registration of a name that is still taken can be expected to fail. So merging the setup and fixing the cleanup belong together. I use a small class, RedPainterWindow, whose constructor registers and creates, and whose destructor destroys and unregisters. Its destructor runs on every exit from the test body, including the early return of a failed assertion.

The order inside the destructor is fixed: the window first, then the class. The window API defines ERROR_CLASS_HAS_WINDOWS, which suggests that unregistering a class with a live window is refused. The present tests already use this order, and the comment on the new class records the reason. Copying is deleted, since a copy would destroy the same window and unregister the same class twice.

I considered a fixture member with a TearDown override instead. It would also run after a failed assertion, but the fixture would then have to remember whether a red window exists, and it would have to order its work against the base TearDown. Most of the tests never create such a window. A local object keeps the lifetime where the window is used, and it ends before the fixture's TearDown, just as the hand-written cleanup does today.

The constructor takes the whole style rather than an extra flag. The clipping test passes WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN and the scrolling test passes WS_POPUP | WS_VISIBLE, which are the values they hand to CreateWindowExA now. This keeps the one meaningful difference between the two tests readable at the call. Each test then takes the handle into its existing local, clipping or hWnd, so the expectations that follow need no rewording.

In the clipping test the child window is created with the red window as its parent and is never destroyed explicitly. That stays so: the destructor calls DestroyWindow on the parent at the end of the body, at the point where the explicit call stands now. The child handle is not used after that point. In the scrolling test nothing follows the last expectation except the cleanup, so moving the cleanup into the destructor does not shift it relative to any check.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If PaintedUntilIdle failed to clear the journal, the second pass in the first test would still see the earlier WM_PAINT and its check would fail. If it lost the order, the comparison with {top, child} would fail. The red window is covered in the same way by the pixel checks in both tests, which probably depend on RedPainterProc having filled the client area.

@@ -20,6 +20,20 @@
 {
 class PaintTest : public uitest::UiTest
 {
+protected:
+    // Runs until idle and returns the recorder windows that got WM_PAINT meanwhile, in order. The
+    // journal is cleared first only, so afterwards it still holds the messages of this pass.
+    static std::vector<HWND> PaintedUntilIdle()
+    {
+        uitest::ClearJournal();
+        sim::RunUntilIdle();
+        std::vector<HWND> painted;
+        for (const auto& entry : Journal()) {
+            if (entry.message == WM_PAINT)
+                painted.push_back(entry.hWnd);
+        }
+        return painted;
+    }
 };
 
 TEST_F(PaintTest, PaintComesWhenTheQueueIsEmptyAfterPostedMessages)
@@ -32,26 +46,16 @@
     // non-client and erase messages are expected after it.
     const auto order = Messages({WM_USER + 1, WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}, top);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}));
-    // Painted once: nothing more to do.
-    uitest::ClearJournal();
     // The first pass validated the window, so a second pass paints nothing.
-    sim::RunUntilIdle();
-    EXPECT_TRUE(Messages({WM_PAINT}).empty());
+    EXPECT_TRUE(PaintedUntilIdle().empty());
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeTheirChildren)
 {
     HWND top = MakeTopLevel();
     HWND child = MakeChild(top, 1, RECT{10, 10, 60, 60});
-    uitest::ClearJournal();
-    sim::RunUntilIdle();
-    std::vector<HWND> painted;
-    for (const auto& entry : Journal()) {
-        if (entry.message == WM_PAINT)
-            painted.push_back(entry.hWnd);
-    }
     // The top-level window is expected to paint first, then its child.
-    EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
+    EXPECT_EQ(PaintedUntilIdle(), (std::vector<HWND>{top, child}));
 }
 
 TEST_F(PaintTest, TheBackgroundBrushFillsTheClientArea)
@@ -83,9 +87,7 @@
     // A null rectangle validates the whole window, so nothing is left to paint.
     ValidateRect(top, nullptr);
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
-    uitest::ClearJournal();
-    sim::RunUntilIdle();
-    EXPECT_TRUE(Messages({WM_PAINT}).empty());
+    EXPECT_TRUE(PaintedUntilIdle().empty());
 }
 
 TEST_F(PaintTest, RedrawOffHidesTheWindowFromPaintingUntilSwitchedOn)
@@ -94,9 +96,7 @@
     sim::RunUntilIdle();
     SendMessageA(top, WM_SETREDRAW, FALSE, 0);
     InvalidateRect(top, nullptr, TRUE);
-    uitest::ClearJournal();
-    sim::RunUntilIdle();
-    EXPECT_TRUE(Messages({WM_PAINT}).empty());
+    EXPECT_TRUE(PaintedUntilIdle().empty());
     SendMessageA(top, WM_SETREDRAW, TRUE, 0);
     // RDW_UPDATENOW paints at once, without RunUntilIdle, and the invalidation held back while
     // redraw was off yields a single WM_PAINT.
@@ -122,14 +122,40 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// A 100 x 100 top-level window painted by RedPainterProc, together with its window class. Both go
+// when the object does, also after a failed assertion; the window goes first because a class that
+// still has windows cannot be unregistered.
+class RedPainterWindow
+{
+public:
+    explicit RedPainterWindow(DWORD style)
+    {
+        WNDCLASSA wndClass{};
+        wndClass.lpfnWndProc = RedPainterProc;
+        wndClass.lpszClassName = kClassName;
+        RegisterClassA(&wndClass);
+        m_hWnd = CreateWindowExA(0, kClassName, "", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~RedPainterWindow()
+    {
+        DestroyWindow(m_hWnd);
+        UnregisterClassA(kClassName, nullptr);
+    }
+
+    RedPainterWindow(const RedPainterWindow&) = delete;
+    RedPainterWindow& operator=(const RedPainterWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    static constexpr const char* kClassName = "UiTestRedPainter";
+    HWND m_hWnd = nullptr;
+};
+
 TEST_F(PaintTest, ClipChildrenKeepsTheParentOffItsChildren)
 {
-    WNDCLASSA wndClass{};
-    wndClass.lpfnWndProc = RedPainterProc;
-    wndClass.lpszClassName = "UiTestRedPainter";
-    RegisterClassA(&wndClass);
-    HWND clipping = CreateWindowExA(0, "UiTestRedPainter", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100,
-                                    nullptr, nullptr, nullptr, nullptr);
+    const RedPainterWindow painter(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND clipping = painter.Handle();
     HWND child = MakeChild(clipping, 1, RECT{20, 20, 60, 60});
     sim::RunUntilIdle();
     // Pixel (5,5) of the child is (25,25) of the parent, inside the child rectangle. It keeps the
@@ -140,18 +166,12 @@
     InvalidateRect(clipping, nullptr, FALSE);
     UpdateWindow(clipping);
     EXPECT_EQ(vx::ui::ClientPixel(child, 5, 5), GetSysColor(COLOR_WINDOW));
-    DestroyWindow(clipping);
-    UnregisterClassA("UiTestRedPainter", nullptr);
 }
 
 TEST_F(PaintTest, ScrollingMovesPixelsAndInvalidatesTheUncoveredStrip)
 {
-    WNDCLASSA wndClass{};
-    wndClass.lpfnWndProc = RedPainterProc;
-    wndClass.lpszClassName = "UiTestRedPainter2";
-    RegisterClassA(&wndClass);
-    HWND hWnd = CreateWindowExA(0, "UiTestRedPainter2", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+    const RedPainterWindow painter(WS_POPUP | WS_VISIBLE);
+    HWND hWnd = painter.Handle();
     sim::RunUntilIdle();
     // Mark one pixel, scroll it up by 10.
     auto surface = vx::ui::WindowSurface(hWnd);
@@ -167,8 +187,6 @@
     RECT pending{};
     ASSERT_TRUE(GetUpdateRect(hWnd, &pending, FALSE));
     EXPECT_EQ(pending.top, 90);
-    DestroyWindow(hWnd);
-    UnregisterClassA("UiTestRedPainter2", nullptr);
 }
 }
 
